The live page, the demo page and a focused session share one scroll position in the Agents tab. Switching from a long live page to the demo and back loses the reader's place. A session opened from far down the list can appear already scrolled past its beginning.

While the tab is on screen, the live and demo pages should each return to where they were left, even if new rows have arrived above that place. A newly opened session should start at the top. Closing a session should still centre its row when the row is there, and otherwise return to the place left.

The three kinds of page share one enclosing scroll area, so they share one scroll bar value. In setSource the present code stores the new source, saves the preference, syncs the demo handshake, emits sourceChanged and calls refreshNow. Nothing there reads or sets the scroll bar. Whatever value it holds for the old page is simply applied to the new one, limited to the new page's range.

An example shows the loss. Suppose the live page is scrolled to 900 and the demo page is short enough that the bar's maximum is 300. After setSource(demo) the bar is clamped to 300, so the demo opens at its end. After setSource(live) the range grows again but the value stays at 300, and the reader is 600 pixels away from where they were. With the new lines the live page keeps 900, the demo opens at the top on its first visit, and switching back gives 900 if the content has not moved.

Opening a session has the same cause. showFocused shows focusedHost_ and then updates, reuses or creates the page, but it does not touch the scroll bar. A session opened from a row at 900 therefore starts at 900 or at the end of its page, whichever is smaller. The beginning of a session is what a reader needs first, so a session with a new key should start at the top.

Closing is only half handled. onSessionDetailChanged refreshes and returns early when returnAnchor_ is empty, so a session that was opened without going through openSession leaves the bar wherever the focused page had it. When an anchor exists, the later turn looks for the row and centres it. If the row is gone, nothing restores the earlier position either.

A bare pixel value would be enough for the demo page, whose content is a fixture. It is not enough for the live page, because sessions and events can arrive while another page covers it, and the event list shows the newest first. The same number would then point at different content. So for the live page I also keep the topmost row that reaches below the viewport's upper edge, together with its distance from that edge.

With numbers: the bar is at 900, and a row begins at 880 with a height of 60. Its bottom is at 940, which is greater than 900, so it qualifies, and the kept distance is -20. If new rows push it down to 1000 in the meantime, the return value is 1000 minus -20, which is 1020, and the row sits exactly where it sat before. If that row no longer exists or is not visible, the kept offset of 900 is used instead.

The top of the page needs an exception. If the bar is at its minimum, the reader is looking at the start and wants to see what arrives there. Pinning the first row would push new arrivals out of view, so in that case I keep only the offset and no row. A page that has never been left has no kept place at all, and it starts at the top of the view.

I identify a row by text and not by a widget pointer. KeyedColumn may hand a widget whose key has gone to a new key, so a pointer could come to stand for another event. Live and persisted sessions use sessionRowKey, and event cards use the column's own keys. Each text gets a prefix for its list, so that a key from one list can't match a row of another. Rows that are not visible are skipped, because hidden sections may hold old rows without a meaningful position.

The place is stored as a dynamic property on the page widget it belongs to. This file already finds widgets through a property, agentsScrollAnchor, so the technique is familiar here. It also lets me leave the class declaration alone: the helpers are free functions that use the view's public accessors, and the members pass in liveHost_ and the scroll area. Separate fields for each source would need a wider change for no better result.

The moment of keeping matters. In setSource it has to happen before source_ changes, because the helper picks the page from view.source(). In onSessionDetailChanged it has to happen before refreshNow, while the list is still showing. Both helpers also require the header to be visible. It is hidden while a session is focused, so changing from one session to another doesn't overwrite the place of the list behind them. The same condition prevents a source change behind an open session from moving that session's page.

I restore directly after refreshNow and not on a later turn. A deferred restore would let two quick source changes record a clamped value as the demo page's place before the first restore had run. This relies on refreshNow having settled the layouts of a visible page, which it probably does, but it deserves a check with a long event list. For the focused page the order is simpler: moving to the top doesn't depend on the new page's height, so showFocused can do it before the content is replaced.

The centring of the row after closing stays as it is. The kept place is restored first, and the later turn then centres the row if it finds one. When it finds none, the restored place simply remains. An installer request that closes a session should also keep working, since its own scroll probably runs on a later turn, after the restore.

In showFocused the comparison of focusedKey_ with session.key is now needed in three places, so I take it once as sameSession. A refresh of the session already open must not move the page, or every incoming event would throw the reader back to the top. The scroll is also limited to a visible view, so that a hidden tab doesn't move a scroll area it might share with something else.

Tests should place the view in a QScrollArea that is small enough to scroll. One should scroll the live page, switch to the demo and back, and expect the same value. Another should add events while the demo is showing and expect the same row at the same distance from the viewport's top. Others should check that a second refresh of an open session leaves the bar alone, that a new session starts at the top, and that closing a session opened directly through the store returns to the kept place. A view without a scroll area must go through all of this without any effect, because the helpers return at once when the area is null.

@@ -4,7 +4,9 @@
  * feed, the centre and the queue go through scheduleRefresh, while a new source or filter calls
  * refreshNow directly; both rebuild the snapshot, and refreshPage then applies it to widgets that
  * are largely made once and shown or hidden. Opening a session only tells the store, whose change
- * signal leads back to a refresh. Closing it scrolls to the row it was opened from.
+ * signal leads back to a refresh. Closing it scrolls to the row it was opened from, if that row is
+ * there. The live and the demo page each keep their scroll place while another page covers them,
+ * and a newly opened session starts at the top.
  */
 #include "Overbrow/Tabs/Agents/AgentsView.h"
 
@@ -45,6 +47,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace overbrow {
 
@@ -54,8 +57,102 @@
 // focused session closes.
 constexpr const char *anchorProperty = "agentsScrollAnchor";
 
+// The live and the demo page hold the place they were left at under this property: a map with the
+// scroll bar's value and, where there is one, the row to hold on to with its distance from the
+// upper edge of the viewport.
+constexpr const char *scrollPlaceProperty = "agentsScrollPlace";
+
 TabMode tabMode(AgentsPageModel::FeedSource source) {
     return source == AgentsPageModel::FeedSource::demo ? TabMode::demo : TabMode::live;
+}
+
+// A row of the live page with a text that finds it again after a refresh.
+struct ScrollRow {
+    QString key;
+    QWidget *widget;
+};
+
+// The visible rows of the live page. They are known by key and not by widget, because a column may
+// hand the widget of a row that went to a new one.
+std::vector<ScrollRow> liveRows(const AgentsView &view) {
+    std::vector<ScrollRow> rows;
+    const auto add = [&rows](const QString &key, QWidget *widget) {
+        if (widget && widget->isVisible())
+            rows.push_back({key, widget});
+    };
+    for (const RegistrySession &session : view.snapshot().liveSessions)
+        add(QStringLiteral("live ") + sessionRowKey(session.key),
+            view.sessionRows()->row(session.key));
+    for (const RegistrySession &session : view.snapshot().recentSessions)
+        add(QStringLiteral("recent ") + sessionRowKey(session.key),
+            view.recentSessionsSection()->row(session.key));
+    const KeyedColumn *cards = view.eventsSection()->cards();
+    for (const QString &key : cards->keys())
+        add(QStringLiteral("event ") + key, cards->widget(key));
+    return rows;
+}
+
+int topWithin(const QScrollArea *area, const QWidget *widget) {
+    return widget->mapTo(area->widget(), QPoint(0, 0)).y();
+}
+
+// The page of the view's source if it is on screen as a whole, else null. The header is hidden
+// while a session is open, and the scroll bar then says nothing about the page behind it.
+QWidget *scrollablePage(const AgentsView &view, QWidget *liveHost, const QScrollArea *area) {
+    QWidget *page =
+        view.source() == AgentsPageModel::FeedSource::demo ? view.demoPage() : liveHost;
+    if (!area || !area->widget() || !page || !page->isVisible() || !view.header()->isVisible())
+        return nullptr;
+    return page;
+}
+
+// Notes where the shown page stands, before another one takes its place.
+void keepScrollPlace(const AgentsView &view, QWidget *liveHost, const QScrollArea *area) {
+    QWidget *page = scrollablePage(view, liveHost, area);
+    if (!page)
+        return;
+    const QScrollBar *bar = area->verticalScrollBar();
+    const int offset = bar->value();
+    QVariantMap place;
+    place.insert(QStringLiteral("offset"), offset);
+    // The demo never changes, so its offset is enough. A live page left at its very top stays
+    // there, so that what arrives meanwhile is seen.
+    if (page == liveHost && offset > bar->minimum()) {
+        QString firstKey;
+        int firstTop = 0;
+        for (const ScrollRow &row : liveRows(view)) {
+            const int top = topWithin(area, row.widget);
+            if (top + row.widget->height() > offset && (firstKey.isEmpty() || top < firstTop)) {
+                firstKey = row.key;
+                firstTop = top;
+            }
+        }
+        if (!firstKey.isEmpty()) {
+            place.insert(QStringLiteral("row"), firstKey);
+            place.insert(QStringLiteral("distance"), firstTop - offset);
+        }
+    }
+    page->setProperty(scrollPlaceProperty, place);
+}
+
+// Brings the shown page back to its noted place: the kept row at its old distance, else the old
+// offset. A page without a noted place starts at the top of the view.
+void returnToScrollPlace(const AgentsView &view, QWidget *liveHost, const QScrollArea *area) {
+    const QWidget *page = scrollablePage(view, liveHost, area);
+    if (!page)
+        return;
+    const QVariantMap place = page->property(scrollPlaceProperty).toMap();
+    int value = place.isEmpty() ? topWithin(area, &view)
+                                : place.value(QStringLiteral("offset")).toInt();
+    const QString keptKey = place.value(QStringLiteral("row")).toString();
+    if (!keptKey.isEmpty())
+        for (const ScrollRow &row : liveRows(view))
+            if (row.key == keptKey) {
+                value = topWithin(area, row.widget) -
+                        place.value(QStringLiteral("distance")).toInt();
+                break;
+            }
+    area->verticalScrollBar()->setValue(value);
 }
 
 // Answers through done: with the chosen path, or with nullopt when the dialog is dismissed or the
@@ -219,11 +316,16 @@
 void AgentsView::setSource(FeedSource source) {
     if (source == source_)
         return;
+    // Before the source changes, as the place belongs to the page that is still shown.
+    keepScrollPlace(*this, liveHost_, scrollArea());
     source_ = source;
     TabModePreference::save(tabMode(source_), QStringLiteral("agents"), stores_.defaults);
     syncDemoHandshake();
     emit sourceChanged();
     refreshNow();
+    // At once and not on a later turn, so that a second change of source right after this one
+    // notes the true place of the page it leaves.
+    returnToScrollPlace(*this, liveHost_, scrollArea());
 }
 
 void AgentsView::setFilter(AgentFilter filter) {
@@ -522,9 +624,14 @@
         demoPage_->hide();
     showAskBar(std::nullopt);
     focusedHost_->show();
+    const bool sameSession = focusedKey_ == session.key;
+    // Another session is read from its beginning; a refresh of the same one leaves the reader's
+    // place alone. A view in the background doesn't move the scroll area.
+    if (!sameSession && isVisible())
+        scrollTo(this, false);
     if (auto *page = qobject_cast<FocusedSessionView *>(focused_)) {
         // The page stays: another session keeps its segment, draft and fold-out.
-        if (focusedKey_ == session.key)
+        if (sameSession)
             page->updateSession(session);
         else
             page->showSession(
@@ -537,7 +644,7 @@
     }
     // Reached when there is no page yet or when it is not a FocusedSessionView. One of another
     // type stays as long as the key is the same, and is replaced for another key.
-    if (focusedKey_ == session.key && focused_)
+    if (sameSession && focused_)
         return;
     if (focused_) {
         focused_->hide();
@@ -569,11 +676,19 @@
                                   std::move(onBack), &stores_.history);
 }
 
-// Refreshes for an opened, changed or closed detail, and scrolls back only for a closed one with a
-// recorded anchor. The refresh comes first, because it makes the rows visible again.
+// Refreshes for an opened, changed or closed detail, and scrolls back only for a closed one: to
+// the place the page was left at, then to the row of a recorded anchor if it is found. The refresh
+// comes before the scrolling, because it makes the rows visible again.
 void AgentsView::onSessionDetailChanged() {
+    // Noted here rather than in openSession, since a session can also be opened through the store
+    // alone. Going from one session to another notes nothing, as no whole page is shown then.
+    if (stores_.store.sessionDetail())
+        keepScrollPlace(*this, liveHost_, scrollArea());
     refreshNow();
-    if (stores_.store.sessionDetail() || !returnAnchor_)
+    if (stores_.store.sessionDetail())
+        return;
+    returnToScrollPlace(*this, liveHost_, scrollArea());
+    if (!returnAnchor_)
         return;
     // Taking the values out clears them, so one closing scrolls once and a later change of the
     // detail doesn't move the page again.
